Argon2id hashing is the expensive part of a log-in, yet the renewal tests cannot tell an up-to-date hash from a failed check, and they stop short of the log-in itself. Pin down that an accepted operator log-in renews an older hash once and that repeats don't hash anew.

A log-in spends most of its time in Argon2id. At `PasswordCost::Interactive`, one hash takes about 64 MiB and a few tens of milliseconds. Verifying a password needs one such computation, and a renewal adds another. The renewal is worth paying once, when a hash is of the older kind or of another cost. If it happened at every log-in, the log-in would cost roughly twice as much while still answering correctly, so a check of the reply alone would not notice.

The present assertions only partly guard against this. `CheckPassword("pw", cheap, PasswordCost::Minimal).renewed` is expected to be empty, and so is the same field for `*stronger` at `PasswordCost::Interactive`. A failed check also leaves `renewed` empty, as the "wrong" case against `kOlderAdmin` shows. If "pw" stopped matching `*stronger`, the verdict would be `matches` false with no renewal, and the present line would still pass. By keeping the verdict and expecting `matches` to be true as well, I make the same input fail there. It costs no additional hashing, because each verdict is computed once and read twice.

These assertions also stop at `CheckPassword`, whereas the saving depends on the engine storing what it gets back. I therefore add a `Login` case that gives ADMINISTRATOR the `kOlderAdmin` record. A log-in with "wrong" has to leave that record as it is. The first one with "admin" has to be accepted and leave a hash starting with `$argon2id$`, and the second has to be accepted and leave that very hash in place. Comparing the stored records is enough because every Argon2id hash gets its own salt, so hashing "admin" again would give a different text.

I prefer this to measuring time, since a time limit would depend on the machine and on its load. The new case should itself stay cheap, because the fixture probably runs the engine at the minimal cost. It covers the operator log-in and leaves staff sign-in aside. A single refusal is within the number that is answered without delay, so the log-in after it is checked at once.

@@ -200,7 +200,9 @@
 // cost than the one asked. A hash at the asked cost, or a failed check, gives none.
 TEST(PasswordHash, AMatchRenewsAnOlderHashOrOneOfOtherLimitsAsArgon2id) {
     const PasswordHash cheap = HashPassword("pw", PasswordCost::Minimal);
-    EXPECT_FALSE(CheckPassword("pw", cheap, PasswordCost::Minimal).renewed);
+    const PasswordVerdict current = CheckPassword("pw", cheap, PasswordCost::Minimal);
+    EXPECT_TRUE(current.matches);
+    EXPECT_FALSE(current.renewed);
     EXPECT_FALSE(CheckPassword("wrong", kOlderAdmin, PasswordCost::Minimal).renewed);
     const auto renewed = CheckPassword("admin", kOlderAdmin, PasswordCost::Minimal).renewed;
     ASSERT_TRUE(renewed);
@@ -209,7 +211,22 @@
     // at that cost without being renewed again.
     const auto stronger = CheckPassword("pw", cheap, PasswordCost::Interactive).renewed;
     ASSERT_TRUE(stronger);
-    EXPECT_FALSE(CheckPassword("pw", *stronger, PasswordCost::Interactive).renewed);
+    const PasswordVerdict again = CheckPassword("pw", *stronger, PasswordCost::Interactive);
+    EXPECT_TRUE(again.matches);
+    EXPECT_FALSE(again.renewed);
+}
+
+// Hashing is the slow part of a log-in, so an older hash is replaced once. Each new hash has its
+// own salt, so hashing again would show as a changed record.
+TEST_F(Login, AnOlderHashIsRenewedByTheFirstAcceptedLoginAndThenKept) {
+    store.putOperator(Operator{"ADMINISTRATOR", "ADMINISTRATOR", kOlderAdmin});
+    logIn("ADMINISTRATOR", "wrong");
+    EXPECT_EQ(store.findOperator("ADMINISTRATOR")->password, kOlderAdmin);
+    EXPECT_EQ(logIn("ADMINISTRATOR", "admin").back(), "||F-LOGIN||TRUE||");
+    const PasswordHash renewed = store.findOperator("ADMINISTRATOR")->password;
+    EXPECT_TRUE(renewed.hash.starts_with("$argon2id$")) << renewed.hash;
+    EXPECT_EQ(logIn("ADMINISTRATOR", "admin").back(), "||F-LOGIN||TRUE||");
+    EXPECT_EQ(store.findOperator("ADMINISTRATOR")->password, renewed) << "hashed again";
 }
 
 }  // namespace
